The archive calls spell out their failure reports by hand. The "isn't exist" text with result 2 is written separately in `mCreate`, `mExtract`, `mList` and `mExtractEx`. The "No such directory" text with -1, and the report of a failed copy, each stand in both `mCreateEx` and `mExtractEx`. Code and text are set in separate statements, so a later correction can easily reach one place and miss another. Please define each of these three reports once, with its code and text together. Callers must get the same results and the same `pErrMsg()` texts as today.

Three kinds of failure are reported here, and each is written out where it happens. A missing path gives `errMsg_` a text ending in ") isn't exist" and the result 2, in `mCreate`, `mExtract`, `mList` and `mExtractEx`. A target folder that cannot be entered gives "No such directory (...)" and -1, in `mCreateEx` and `mExtractEx`. A failed `copyInto` gives a number and a text derived from errno, again in both of those functions. In every case the code and the text are two separate statements, and nothing ties them together.

The copy failure is the most awkward of the three. `errorText` calls `rtErrorFromErrno` and puts `e.number` at the front of its text, but it returns only the text. The caller therefore calls `rtErrorFromErrno(err).number` again to get its result. The number returned and the number shown agree only because both callers pass the same `err` twice. One conversion that supplies both is simpler, and it makes that agreement certain.

I put three small functions in the anonymous namespace: `failMissing`, `failNoFolder` and `failCopy`. Each takes `errMsg` by reference, fills it and returns the matching code. `failCopy` takes the place of `errorText`, whose two uses are exactly these copy failures. Private member functions would read slightly better at the call sites, because they would not need `errMsg_` as an argument. They would have to be declared in the class, though, and a change to the class interface is not worth it for this.

A single general function taking a code and a finished text would be shorter, but each caller would still spell out the wording and the number, and that is the repetition I want to remove. I also leave the if/else structure of `mCreateEx` and `mExtractEx` alone. Both assign to `r` and carry on to their common end, so the new functions have to return a value that can be assigned to `r` as well as returned directly. A plain `int32_t` result does both.

Take `mList` with an archive path of `/data/none.sca` that does not exist. Today the check sets `errMsg_` to "mList(/data/none.sca) isn't exist" and returns 2. With the new lines, `failMissing(errMsg_, "mList", sArcPath)` joins "mList", an opening bracket, the path and ") isn't exist", which is the same text, and returns 2. The call name is passed without its bracket because the bracket belongs to the shared wording. `mExtractEx` passes "mExtractEx", so its report still differs from that of `mExtract`.

For a copy, suppose `copyInto` returns EACCES in `mCreateEx`. `rtErrorFromErrno` probably maps that to `kErrPermissionDenied`, which is 70. Today `r` becomes 70 from one conversion, and `errMsg_` starts with "70:" from a second one, followed by the description and the line about the write-protected floppy disk. With `failCopy`, one `RtError` supplies the number in the text, the test for the extra line and the returned value, so the result and the text are the same as before. Any other error number still gets the text without that extra line.

The order of events matters in the two composite functions. In `mCreateEx`, `::unlink` of the temporary archive directly follows the copy check, so that check must not return early; it only assigns `r`. In `mExtractEx` the copy check keeps its else branch, which builds `optArg` only after a successful copy. The checks in `mCreate`, `mExtract` and `mList` come before any command is run, so a direct return is right there. The path still reported is the one the caller passed, not the resolved one, as today.

The tests already expect the exact `mList` text for a missing archive and the result 2 from `mCreate` for a missing folder, and both must keep passing. A useful addition would set `copyFile` to return EACCES and check that the result of `mCreateEx` equals the number at the start of `pErrMsg()`. The same check for `mExtractEx`, together with a missing target folder giving -1 and its text, would pin down the remaining shared reports.

@@ -38,11 +38,26 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string errorText(int err) {
+// The fail functions put the explanation into errMsg and return the code that belongs to it.
+
+// A file or folder that the named call needs is not there.
+int32_t failMissing(std::string& errMsg, const std::string& call, const std::string& path) {
+    errMsg = call + "(" + path + ") isn't exist";
+    return 2;
+}
+
+// The work folder cannot be switched for the given target folder.
+int32_t failNoFolder(std::string& errMsg, const std::string& path) {
+    errMsg = "No such directory (" + path + ")";
+    return -1;
+}
+
+// A copy failed with the errno value err; the code is the number that the text begins with.
+int32_t failCopy(std::string& errMsg, int err) {
     const RtError e = rtErrorFromErrno(err);
-    std::string text = std::to_string(e.number) + ":" + e.description;
-    if (e.number == kErrPermissionDenied) text += "\r\nIf the floppy disk is write protected release it.";
-    return text;
+    errMsg = std::to_string(e.number) + ":" + e.description;
+    if (e.number == kErrPermissionDenied) errMsg += "\r\nIf the floppy disk is write protected release it.";
+    return e.number;
 }
 
 }  // namespace
@@ -238,27 +253,18 @@
 }
 
 int32_t TarvCtrl::mCreate(std::vector<std::string>& sInfoBuf, const std::string& sArcPath, const std::string& sTargetDir) {
-    if (!isFolder(resolve(sTargetDir))) {
-        errMsg_ = "mCreate(" + sTargetDir + ") isn't exist";
-        return 2;
-    }
+    if (!isFolder(resolve(sTargetDir))) return failMissing(errMsg_, "mCreate", sTargetDir);
     return plainCall("mCreate(", createOption_ + " " + mAddQuote(sArcPath) + " " + mAddQuote(sTargetDir), sInfoBuf);
 }
 
 int32_t TarvCtrl::mExtract(std::vector<std::string>& sInfoBuf, const std::string& sArcPath, const std::string& optArg) {
-    if (!isFile(resolve(sArcPath))) {
-        errMsg_ = "mExtract(" + sArcPath + ") isn't exist";
-        return 2;
-    }
+    if (!isFile(resolve(sArcPath))) return failMissing(errMsg_, "mExtract", sArcPath);
     // optArg follows the quoted archive name directly, so it must be empty or begin with a blank.
     return plainCall("mExtract(", extractOption_ + " " + mAddQuote(sArcPath) + optArg, sInfoBuf);
 }
 
 int32_t TarvCtrl::mList(std::vector<std::string>& sInfoBuf, const std::string& sArcPath) {
-    if (!isFile(resolve(sArcPath))) {
-        errMsg_ = "mList(" + sArcPath + ") isn't exist";
-        return 2;
-    }
+    if (!isFile(resolve(sArcPath))) return failMissing(errMsg_, "mList", sArcPath);
     return plainCall("mList(", listOption_ + " " + mAddQuote(sArcPath), sInfoBuf);
 }
 
@@ -273,8 +279,7 @@
     const std::string noted = workDir_;
     int32_t r = 0;
     if (!mChDriveAndDir(mDelLastYen(sTargetDir) + "/..")) {
-        errMsg_ = "No such directory (" + sTargetDir + ")";
-        r = -1;
+        r = failNoFolder(errMsg_, sTargetDir);
     } else {
         const std::string temp = mGetTempName("TarCtrl_") + pSuffix();
         const std::string tempPath = mAddLastYen(workDir_) + temp;
@@ -282,10 +287,7 @@
         if (r == 0) {
             // The old destination stays until the new archive is complete beside it.
             const std::string dest = sArcPath[0] == '/' || noted.empty() ? sArcPath : mAddLastYen(noted) + sArcPath;
-            if (int err = copyInto(tempPath, dest); err != 0) {
-                r = rtErrorFromErrno(err).number;
-                errMsg_ = errorText(err);
-            }
+            if (int err = copyInto(tempPath, dest); err != 0) r = failCopy(errMsg_, err);
             ::unlink(tempPath.c_str());
         }
     }
@@ -305,17 +307,14 @@
     if (char real[PATH_MAX]; ::realpath(archive.c_str(), real)) archive = real;
     int32_t r = 0;
     if (!isFile(archive)) {
-        errMsg_ = "mExtractEx(" + sArcPath + ") isn't exist";
-        r = 2;
+        r = failMissing(errMsg_, "mExtractEx", sArcPath);
     } else if (!mChDriveAndDir(sTargetDir)) {
-        errMsg_ = "No such directory (" + sTargetDir + ")";
-        r = -1;
+        r = failNoFolder(errMsg_, sTargetDir);
     } else {
         const std::string temp = mGetTempName("TarCtrl_") + pSuffix();
         const std::string tempPath = mAddLastYen(workDir_) + temp;
         if (int err = copyInto(archive, tempPath); err != 0) {
-            r = rtErrorFromErrno(err).number;
-            errMsg_ = errorText(err);
+            r = failCopy(errMsg_, err);
         } else {
             std::string optArg;
             for (const auto& e : entries) {
